The server fault tests stop too early. The 503 test ends once the failed run has been reported and the alarm is still there, so it would pass even if that alarm never reached the server afterwards. The malformed event is only checked while it stays broken. Extend the fault tests to cover recovery. An alarm made during a 503 must go up after a restart, a mended event must come in as an alarm, and writes or a removal refused part-way must be completed by the next run. Existing checks must stay as they are.

The synchroniser promises that a change the server could not take waits for a later run. The 503 test checks only the first half of that promise. It expects the run to fail, looks for "(503)" in the outcome's text and "Not synchronised" in the log, and ends with a count of 1 alarm on this computer. A synchroniser that kept the alarm but forgot to send it would pass all of those checks.

The malformed event has a similar gap. After the event is known to be unreadable, the test clears `dav.requests`, synchronises again and checks that no request contains "calendar-multiget". That pins down that a broken event is not fetched repeatedly. It does not pin down that the event is looked at again once its maker repairs it, and a synchroniser that ignored the address for good would pass.

Recovery needs a server that remembers what it was given. A scripted lambda can answer 201 to a write, but then the test can only inspect the request, not what the calendar holds afterwards. I therefore want a small in-memory calendar, `KeptCalendar`, whose `answer` has the same shape as the `answer` callback of `FakeDav`. A test can then put a fault in front of it for one run and take the fault away for the next.

The obvious alternative is Radicale, which the `SharedAlarms` tests already use. It can be stopped, which gives an unreachable server, but it cannot be told to accept one write and refuse the next. `FakeDav` exists for faults that a real server does not show on demand, so the stateful part belongs beside it. It stays in this file because only these tests need it.

The calendar has to list honestly, otherwise the tests would exercise the fake's quirks. Each write gets the next `revision`, which is also the object's ETag, and each listing ends with a token such as "kept-3". When a later request carries that token, only objects with a revision above 3 are listed. Without a "kept-" token `since` is 0, so everything is listed.

A multiget gets back the objects whose path appears in the request body, with their data escaped for XML. `toHtmlEscaped` is enough here, because the entities it writes, such as `&lt;` and `&quot;`, are all valid in XML. Line breaks sent as CR LF reach the program as plain LF after XML parsing. The malformed event in the existing test already uses plain LF, and real servers probably cause the same normalisation.

Two simplifications are deliberate and stated in the comment on the struct. `FakeDav` passes on the method, path and body but no headers, so If-Match cannot be checked. Removals are not listed to later callers either, which does not matter while one computer writes to this calendar. Conflicts between two computers stay a matter for Radicale.

Take the 503 test with its alarm "Mine". Under the present lines it ends with one alarm on the computer and nothing said about the server. Under the new lines the synchroniser is restarted, so only its files carry over, and `serveKept` makes the server healthy. The next run must succeed, `kept.holding("Mine")` must be 1, and the computer must still have exactly one alarm.

For the malformed event the ETag needs care. The scripted answers in that test probably use "1" as the broken object's ETag, and a fresh `KeptCalendar` would give its first write the same value. The synchroniser would then be right to ignore it. So I set `kept.revision` to 1 first, and the mended event is written as revision 2. The token remembered from the scripted listing has no "kept-" in it, so `since` is 0 and the event is listed with its new ETag.

The mended event is the weekly choir event that the phone already puts on the real server in the first `SharedAlarms` test. I move its text to `kChoir` and use it in both places. That is safer than inventing another event, because the first test already relies on the program reading this text as an alarm. The bytes the phone sends stay the same.

Writes refused half-way need their own case, because part of the run has already succeeded. With the alarms "First", "Second" and "Third", the server takes a write while `kept.objects` is empty and answers 503 to later ones. After that run the calendar holds 1 object and the computer still has 3 alarms. Once the server is healthy, the next run must leave 3 objects, each name held by exactly one of them. This would catch both a lost write and an alarm uploaded under a second path.

The refused removal is the opposite case, and it can go wrong in two ways: the object may stay on the server for good, or it may bring the alarm back to this computer. The test uploads "Gone", deletes it here and answers 503 to DELETE. The object is still there and the computer has no alarms. The next run against the healthy calendar must empty `kept.objects` and still leave 0 alarms. The listing before that removal may contain the object under the ETag its own write received, as it may with a real server.

I do not assert what `syncNow` returns for the two runs in which a single write or removal is refused. The run probably ends as failed, but the headers describe what is kept for later, not how one refused object is reported, so that would still have to be checked in the synchroniser. The value of these cases lies in the state after the following run, and there I do assert success. `holding` also searches for the alarm's name and not for a complete iCalendar line, so the tests do not depend on how the program lays out its events.

The existing checks stay in place, with the recovery steps after them, so a failure still shows whether the fault or the recovery broke. The only new headers are `QMap` for the objects by path and `algorithm` for the count. The cases add no waiting of their own beyond what `syncNow` already does, since the fake answers on loopback as soon as a request is complete.

@@ -8,7 +8,9 @@
 #include "sync/syncstate.h"
 #include "sync/synchroniser.h"
 
+#include <QMap>
 #include <QSignalSpy>
+#include <algorithm>
 #include <gtest/gtest.h>
 
 using namespace tikvane;
@@ -68,6 +70,13 @@
 
 QJsonObject Shared(const TAlarmRecord &r) { return SyncValues(r, {}); }
 
+// Another program's weekly event with a reminder.
+constexpr char kChoir[] =
+    "BEGIN:VCALENDAR\r\nVERSION:2.0\r\nPRODID:-//phone//EN\r\nBEGIN:VEVENT\r\nUID:phone-1\r\n"
+    "DTSTAMP:20260601T080000Z\r\nDTSTART:20260612T183000\r\nRRULE:FREQ=WEEKLY;BYDAY=FR\r\nSUMMARY:Choir\r\n"
+    "BEGIN:VALARM\r\nACTION:DISPLAY\r\nDESCRIPTION:Choir\r\nTRIGGER:-PT30M\r\nEND:VALARM\r\nEND:VEVENT\r\n"
+    "END:VCALENDAR\r\n";
+
 class SharedAlarms : public ::testing::Test {
 protected:
     QTemporaryDir serverFolder;
@@ -110,10 +119,7 @@
     EXPECT_EQ(Shared(*onB), Shared(*a->alarms->Find(madeOnA)));
 
     // The phone adds one event with a reminder and one without.
-    phonePuts("BEGIN:VCALENDAR\r\nVERSION:2.0\r\nPRODID:-//phone//EN\r\nBEGIN:VEVENT\r\nUID:phone-1\r\n"
-              "DTSTAMP:20260601T080000Z\r\nDTSTART:20260612T183000\r\nRRULE:FREQ=WEEKLY;BYDAY=FR\r\nSUMMARY:Choir\r\n"
-              "BEGIN:VALARM\r\nACTION:DISPLAY\r\nDESCRIPTION:Choir\r\nTRIGGER:-PT30M\r\nEND:VALARM\r\nEND:VEVENT\r\n"
-              "END:VCALENDAR\r\n");
+    phonePuts(kChoir);
     phonePuts("BEGIN:VCALENDAR\r\nVERSION:2.0\r\nPRODID:-//phone//EN\r\nBEGIN:VEVENT\r\nUID:phone-2\r\n"
               "DTSTAMP:20260601T080000Z\r\nDTSTART:20260612T120000\r\nSUMMARY:Lunch\r\nEND:VEVENT\r\nEND:VCALENDAR\r\n");
     ASSERT_TRUE(a->syncNow());
@@ -237,11 +243,61 @@
 
 namespace {
 
+// A calendar behind the fake server: what is written to it is listed and
+// fetched again. If-Match is not looked at, and removals are not listed.
+struct KeptCalendar {
+    struct Object {
+        int revision = 0;   // its ETag, too
+        QByteArray data;
+    };
+    QMap<QByteArray, Object> objects;   // by path
+    int revision = 0;
+
+    static QByteArray ETag(int number) { return '"' + QByteArray::number(number) + '"'; }
+    void write(const QByteArray &path, const QByteArray &data) { objects[path] = Object{++revision, data}; }
+    // How many objects hold this text.
+    int holding(const QByteArray &text) const {
+        return int(std::count_if(objects.cbegin(), objects.cend(), [&](const Object &o) { return o.data.contains(text); }));
+    }
+    DavAnswer answer(const DavRequest &r) {
+        if (r.method == "PUT") {
+            write(r.path, r.body);
+            return DavAnswer{201, {}, {{"ETag", ETag(revision)}}};
+        }
+        if (r.method == "DELETE") {
+            objects.remove(r.path);
+            return DavAnswer{};
+        }
+        // Either what changed since the token, or the objects asked for.
+        const bool listing = r.body.contains("sync-collection");
+        const qsizetype token = r.body.indexOf("kept-");
+        const int since = token < 0 ? 0 : r.body.mid(token + 5).split('<').first().toInt();
+        QByteArray xml = "<d:multistatus xmlns:d=\"DAV:\" xmlns:c=\"urn:ietf:params:xml:ns:caldav\">";
+        for (auto it = objects.cbegin(); it != objects.cend(); ++it) {
+            if (listing ? it->revision <= since : !r.body.contains(it.key()))
+                continue;
+            xml += "<d:response><d:href>" + it.key() + "</d:href><d:propstat><d:prop><d:getetag>" + ETag(it->revision) + "</d:getetag>";
+            if (!listing)
+                xml += "<c:calendar-data>" + QString::fromUtf8(it->data).toHtmlEscaped().toUtf8() + "</c:calendar-data>";
+            xml += "</d:prop><d:status>HTTP/1.1 200 OK</d:status></d:propstat></d:response>";
+        }
+        if (listing)
+            xml += "<d:sync-token>kept-" + QByteArray::number(revision) + "</d:sync-token>";
+        return DavAnswer{207, xml + "</d:multistatus>", {}};
+    }
+};
+
 class ServerFaults : public ::testing::Test {
 protected:
     FakeClock clock{EncodeDateTime(2026, 6, 10, 12, 0)};
     FakeDav dav;
+    KeptCalendar kept;
     std::unique_ptr<Computer> computer;
+
+    // The server is well from now on, and answers from `kept`.
+    void serveKept() {
+        dav.answer = [this](const DavRequest &r) { return kept.answer(r); };
+    }
 
     QUrl calendar(const QString &host = QStringLiteral("127.0.0.1")) const {
         return QUrl(QStringLiteral("http://%1:%2/alice/alarms/").arg(host).arg(dav.port()));
@@ -266,6 +322,13 @@
     EXPECT_FALSE(computer->syncNow());
     EXPECT_TRUE(computer->sync->lastOutcome().text.contains(QStringLiteral("(503)"))) << computer->sync->lastOutcome().text.toStdString();
     EXPECT_TRUE(computer->log().contains(QStringLiteral("Not synchronised")));
+    EXPECT_EQ(computer->alarms->Count(), 1);
+
+    // The synchroniser starts again and the server is back: the alarm goes up.
+    computer->restart(CalDavAccount{calendar(), {}, {}, false});
+    serveKept();
+    ASSERT_TRUE(computer->syncNow()) << computer->sync->lastOutcome().text.toStdString();
+    EXPECT_EQ(kept.holding("Mine"), 1);
     EXPECT_EQ(computer->alarms->Count(), 1);
 }
 
@@ -288,6 +351,56 @@
     ASSERT_TRUE(computer->syncNow());
     for (const DavRequest &r : dav.requests)
         EXPECT_FALSE(r.body.contains("calendar-multiget"));
+
+    // Mended by its maker, under a new ETag: it comes in.
+    kept.revision = 1;
+    kept.write("/alice/alarms/e0.ics", kChoir);
+    serveKept();
+    ASSERT_TRUE(computer->syncNow()) << computer->sync->lastOutcome().text.toStdString();
+    EXPECT_EQ(computer->alarms->Count(), 1);
+    EXPECT_TRUE(computer->byMessage(QStringLiteral("Choir"))) << computer->log().toStdString();
+}
+
+TEST_F(ServerFaults, WritesRefusedHalfWayGoUpOnTheNextRun) {
+    const QStringList names{QStringLiteral("First"), QStringLiteral("Second"), QStringLiteral("Third")};
+    for (const QString &name : names)
+        computer->alarms->AddAlarm(Weekdays(name));
+    // One write is taken, those after it are refused.
+    dav.answer = [this](const DavRequest &r) {
+        if (r.method == "PUT" && !kept.objects.isEmpty())
+            return DavAnswer{503, "busy", {}};
+        return kept.answer(r);
+    };
+    computer->syncNow();
+    EXPECT_EQ(kept.objects.size(), 1);
+    EXPECT_EQ(computer->alarms->Count(), 3);
+
+    serveKept();
+    ASSERT_TRUE(computer->syncNow()) << computer->sync->lastOutcome().text.toStdString();
+    EXPECT_EQ(kept.objects.size(), 3);
+    for (const QString &name : names)
+        EXPECT_EQ(kept.holding(name.toUtf8()), 1) << name.toStdString();
+    EXPECT_EQ(computer->alarms->Count(), 3);
+}
+
+TEST_F(ServerFaults, ARefusedRemovalIsMadeOnTheNextRun) {
+    serveKept();
+    const QString id = computer->alarms->AddAlarm(Weekdays(QStringLiteral("Gone"))).id;
+    ASSERT_TRUE(computer->syncNow()) << computer->sync->lastOutcome().text.toStdString();
+    ASSERT_EQ(kept.objects.size(), 1);
+
+    dav.answer = [this](const DavRequest &r) {
+        return r.method == "DELETE" ? DavAnswer{503, "busy", {}} : kept.answer(r);
+    };
+    ASSERT_TRUE(computer->alarms->DeleteAlarm(id).done());
+    computer->syncNow();
+    EXPECT_EQ(kept.objects.size(), 1);
+    EXPECT_EQ(computer->alarms->Count(), 0);
+
+    serveKept();
+    ASSERT_TRUE(computer->syncNow()) << computer->sync->lastOutcome().text.toStdString();
+    EXPECT_TRUE(kept.objects.isEmpty());
+    EXPECT_EQ(computer->alarms->Count(), 0);
 }
 
 TEST_F(ServerFaults, ARedirectToAnotherHostIsRefusedUnlessAllowed) {
